Every method of Transport that dispatches on the current layer has to handle an empty state that the stream is never actually in. Lowest aborts on it, while AsyncReadSome and AsyncWrite silently drop the handler. The test for a WebSocket layer, the wrapper that keeps the Transport alive during a read or write, and the WebSocket upgrade steps are also each written out twice. Please simplify the layer handling so that the empty state is gone and each of these rules exists once. What callers get from reads, writes, TLS and WebSocket start-up, and loss texts must stay the same.

Layers holds a variant whose first alternative is std::monostate, and the comment above it says that monostate appears only while one layer is being replaced by the next. That is not how the code behaves. The constructor default-constructs Layers, which gives monostate, and then emplaces a tcp::socket before its body ends. From then on, StartTls and StartWebSocket move the old layer into a local and call emplace, which goes straight from one stream type to the next. Nothing ever assigns monostate back.

So the empty alternative is needed only because the variant is default-constructed, yet the methods pay for it. Lowest has a branch that calls std::abort. AsyncReadSome and AsyncWrite have an if constexpr that does nothing, which means that the handler would be dropped and never called. Those are two different answers to a state that cannot occur, and a reader has to work out that neither matters.

The simplest cure is to construct the variant with its first stream already in place. If Layers takes the socket in its constructor and uses std::in_place_type for tcp::socket, the variant no longer needs a default-constructible first alternative. std::monostate can then leave the type list, and the branches that test for it go with it. I prefer in_place_type to passing the socket to the variant's converting constructor, because it states the chosen alternative instead of leaving that to overload resolution among four stream types.

I consider keeping monostate and putting a single checked visit function around the variant. That would collect the dead branches in one place, but it would still be code for a state that never arises. It would also have to choose between aborting and ignoring. Removing the state removes the question, and it makes Lowest a one-line visit over beast::get_lowest_layer.

One related state remains, and the comment on Layers should be honest about it. If constructing the new layer throws inside emplace, the variant can become valueless, and std::visit then throws std::bad_variant_access. This is already true today, since the present code also destroys the old alternative through emplace. I leave that behaviour alone and describe it in the comment in place of the inaccurate remark about monostate.

The second repetition is the replacement step itself. It appears three times: tcp::socket to Tls, tcp::socket to Ws, and Tls to Wss. Each time the current layer is moved into a local and the new one is emplaced around it. The local is necessary, because emplace destroys the held object before it builds the new one, so passing a reference into the variant itself would be wrong. That is a good reason to write the step once, as a member template Wrap on Layers, with the explanation beside it.

Wrap takes the expected current type as well as the new one, and it fetches the current layer with std::get. This keeps the precondition check that StartTls relies on now: any layer other than plain TCP gives std::bad_variant_access. The exception comes from std::get, before emplace touches anything, so the existing stream survives a wrong call just as it does today. The ssl context that StartTls passes is forwarded as an extra argument, and the two WebSocket cases pass none.

StartWebSocket then has little left to differ on. Its two branches both call ConfigureWebSocket and then async_handshake with the same HostPort, target and finish. Only the types vary, so I put those two calls into a generic lambda and let a holds_alternative test pick between Ws over tcp::socket and Wss over Tls. Moving finish inside that lambda is safe, because exactly one of the two branches calls it, and calls it once.

As an example, take a Transport whose current layer is Tls. Today get_if for tcp::socket returns null, so the code falls through, moves the Tls out, emplaces a Wss, configures it and starts the handshake. With the new lines, holds_alternative is false, Wrap<Tls, Wss> does the same move and emplace, and the lambda does the same configuration and handshake. If the current layer is already Ws, both versions reach std::get<Tls> and throw std::bad_variant_access.

AsyncReadSome and AsyncWrite also build an identical completion wrapper: a lambda that captures shared_from_this and the caller's handler and forwards the error code and the byte count. That capture is what keeps the Transport alive until the operation completes, so it deserves one definition. I make it a small function named Held in the unnamed namespace. It returns the lambda by auto, so no second std::function layer is added around the caller's handler.

The remaining duplicate is the comparison of S against Ws and Wss, which stands in both AsyncWrite and LossText. A variable template kIsWebSocket next to the type aliases covers both. The distinction itself has to stay, because a WebSocket stream sends the buffer sequence as one message through its own async_write, whereas the other streams need asio::async_write to loop until every byte is sent. Without monostate, that second case becomes a plain else.

For LossText, suppose the layer is Ws, the server has sent a close frame with code 1000, and a later read fails with a connection reset. The visitor compares 1000 with close_code::none and returns true, so closeFrame is true. On a plain tcp::socket, the same reset takes the else branch and closeFrame is false. Both results are identical under kIsWebSocket, since it is the same pair of type comparisons under one name.

No signature changes, because Layers is only forward-declared as a private struct in the header and the helpers are local to this source file. The connection, the read loop and the write path call AsyncReadSome, AsyncWrite and LossText exactly as they do now, and the connection calls StartWebSocket with the same arguments. LossText is const, but it reaches Layers through a unique_ptr, so its visit compiles as before. The comments that explain std::get in StartTls and StartWebSocket need rewording, because that call now happens inside Wrap.

Since this is a refactor, tests should pin down behaviour that already exists. The useful ones move bytes both ways over all four stacks: plain TCP, TLS, WebSocket, and WebSocket over TLS. The last two matter most here, because they exercise both branches of StartWebSocket. A further check can call StartWebSocket on a stream that is already a WebSocket and StartTls on one that is already TLS, and expect std::bad_variant_access from each. Dropping the owner's pointer during a pending read would cover the lifetime that Held preserves.

@@ -205,6 +205,18 @@
 using Ws = websocket::stream<tcp::socket>;
 using Wss = websocket::stream<Tls>;
 
+// True for the layers that carry messages rather than a plain run of bytes.
+template <class S>
+inline constexpr bool kIsWebSocket = std::is_same_v<S, Ws> || std::is_same_v<S, Wss>;
+
+// Wraps the handler of a read or write so that it holds `self`, which keeps the Transport and its
+// stream alive until the operation completes.
+auto Held(std::shared_ptr<Transport> self, Transport::Handler handler) {
+  return [self = std::move(self), h = std::move(handler)](const ErrorCode& ec, size_t n) {
+    h(ec, n);
+  };
+}
+
 std::string TlsFailure(const ErrorCode& ec, Tls& tls) {
   // The verification result is checked first, so a rejected certificate is reported with its
   // reason rather than as a bare handshake error.
@@ -223,57 +235,49 @@
 }  // namespace
 
 struct Transport::Layers {
-  // Exactly one alternative after construction; monostate only while one
-  // layer is being replaced by the next.
-  std::variant<std::monostate, tcp::socket, Tls, Ws, Wss> stream;
+  explicit Layers(tcp::socket socket)
+      : stream(std::in_place_type<tcp::socket>, std::move(socket)) {}
+
+  // Replaces the current layer, a From, by a To built from it and `args`. Throws
+  // std::bad_variant_access, and changes nothing, if the current layer is not a From.
+  template <class From, class To, class... Args>
+  To& Wrap(Args&&... args) {
+    // Moved out first, because emplace destroys the held layer before it builds the next.
+    From below = std::move(std::get<From>(stream));
+    return stream.emplace<To>(std::move(below), std::forward<Args>(args)...);
+  }
+
+  // The current layer: plain TCP at first, then whatever Wrap puts over it. Valueless only if
+  // building a new layer throws.
+  std::variant<tcp::socket, Tls, Ws, Wss> stream;
 };
 
-Transport::Transport(tcp::socket socket) : layers_(std::make_unique<Layers>()) {
-  layers_->stream.emplace<tcp::socket>(std::move(socket));
-}
+Transport::Transport(tcp::socket socket)
+    : layers_(std::make_unique<Layers>(std::move(socket))) {}
 
 Transport::~Transport() = default;
 
 tcp::socket& Transport::Lowest() {
-  return std::visit(
-      [this](auto& s) -> tcp::socket& {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, std::monostate>) {
-          std::abort();  // never observable: a layer is replaced within one call
-        } else {
-          return beast::get_lowest_layer(s);
-        }
-      },
-      layers_->stream);
-}
-
-// The wrapper handler captures shared_from_this, which keeps the Transport and its stream alive
-// until the read completes.
+  return std::visit([](auto& s) -> tcp::socket& { return beast::get_lowest_layer(s); },
+                    layers_->stream);
+}
+
 void Transport::AsyncReadSome(asio::mutable_buffer buf, Handler handler) {
+  auto held = Held(shared_from_this(), std::move(handler));
+  std::visit([&](auto& s) { s.async_read_some(buf, std::move(held)); }, layers_->stream);
+}
+
+void Transport::AsyncWrite(const std::vector<asio::const_buffer>& buf, Handler handler) {
+  auto held = Held(shared_from_this(), std::move(handler));
   std::visit(
       [&](auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (!std::is_same_v<S, std::monostate>) {
-          s.async_read_some(buf, [self = shared_from_this(), h = std::move(handler)](
-                                     const ErrorCode& ec, size_t n) { h(ec, n); });
-        }
-      },
-      layers_->stream);
-}
-
-void Transport::AsyncWrite(const std::vector<asio::const_buffer>& buf, Handler handler) {
-  std::visit(
-      [&](auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        auto h = [self = shared_from_this(), h = std::move(handler)](const ErrorCode& ec,
-                                                                     size_t n) { h(ec, n); };
         // A WebSocket stream sends the whole buffer sequence as one message, and with
         // auto_fragment off that is one frame. Other streams use asio::async_write, which keeps
         // writing until every byte is sent.
-        if constexpr (std::is_same_v<S, Ws> || std::is_same_v<S, Wss>) {
-          s.async_write(buf, std::move(h));
-        } else if constexpr (!std::is_same_v<S, std::monostate>) {
-          asio::async_write(s, buf, std::move(h));
+        if constexpr (kIsWebSocket<std::decay_t<decltype(s)>>) {
+          s.async_write(buf, std::move(held));
+        } else {
+          asio::async_write(s, buf, std::move(held));
         }
       },
       layers_->stream);
@@ -289,10 +293,9 @@
 }
 
 void Transport::StartTls(asio::ssl::context& ctx, const Endpoint& endpoint, Done done) {
-  // std::get throws std::bad_variant_access unless the current layer is plain TCP, which enforces
-  // the precondition.
-  tcp::socket socket = std::move(std::get<tcp::socket>(layers_->stream));
-  Tls& tls = layers_->stream.emplace<Tls>(std::move(socket), ctx);
+  // Wrap throws std::bad_variant_access unless the current layer is plain TCP, which enforces the
+  // precondition.
+  Tls& tls = layers_->Wrap<tcp::socket, Tls>(ctx);
   SSL* ssl = tls.native_handle();
   const std::string& name = endpoint.tlsName.empty() ? endpoint.host : endpoint.tlsName;
   // Address literals are checked against the certificate's IP entries and get no SNI, which
@@ -319,19 +322,17 @@
   auto finish = [self = shared_from_this(), done = std::move(done)](const ErrorCode& ec) {
     done(ec ? "websocket: " + LowerFirst(ec.message()) : std::string());
   };
-  // Plain TCP becomes Ws. Otherwise the current layer must be Tls, and std::get throws if it is
-  // already a WebSocket.
-  if (auto* plain = std::get_if<tcp::socket>(&layers_->stream)) {
-    tcp::socket socket = std::move(*plain);
-    Ws& ws = layers_->stream.emplace<Ws>(std::move(socket));
+  const auto open = [&](auto& ws) {
     ConfigureWebSocket(ws);
     ws.async_handshake(HostPort(endpoint), target, std::move(finish));
-    return;
-  }
-  Tls tls = std::move(std::get<Tls>(layers_->stream));
-  Wss& ws = layers_->stream.emplace<Wss>(std::move(tls));
-  ConfigureWebSocket(ws);
-  ws.async_handshake(HostPort(endpoint), target, std::move(finish));
+  };
+  // Plain TCP becomes Ws. Otherwise the current layer must be Tls, and Wrap throws if it is
+  // already a WebSocket.
+  if (std::holds_alternative<tcp::socket>(layers_->stream)) {
+    open(layers_->Wrap<tcp::socket, Ws>());
+  } else {
+    open(layers_->Wrap<Tls, Wss>());
+  }
 }
 
 std::string Transport::LossText(const ErrorCode& ec) const {
@@ -344,8 +345,7 @@
   // a later error such as a reset is still reported as EOF.
   const bool closeFrame = std::visit(
       [](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, Ws> || std::is_same_v<S, Wss>) {
+        if constexpr (kIsWebSocket<std::decay_t<decltype(s)>>) {
           return s.reason().code != websocket::close_code::none;
         } else {
           return false;
